`devprep raid assign` and `devprep raid release` take one device at a time, and `devprep raid create` only makes an empty RAID. Building a RAID of several drives therefore takes one command for the RAID and one for each drive, each with its own question, and a refusal halfway leaves a half-built RAID behind.

Let `assign` and `release` take several device numbers, and let `create` take the first members, with `--strict` available for them. Each command should be one change: either it succeeds for all the devices or nothing is stored. A refusal should say which device caused it. Commands that are valid today keep working.

`Arguments` holds a single `device`, and both `assign` and `release` bind their required `device` positional to it. The callbacks then pass that one number to `Assign` or `Release`. `create` has no positional at all, only `--level`, `--force` and the guard options, and its callback hands just the level and the force flag to `Create`. So a RAID with three drives needs four commands, and every one of them is a complete guarded edit.

That matters because of how a guarded edit works in this program. It tries the change, shows it, asks the person where somebody can be asked, and then stores it in one transaction. Four commands mean four questions and four transactions. If the third drive is refused, the RAID and the first two drives are already stored, and the user has to clean up by hand.

The guarded edit already provides what is needed, since whatever one callback does belongs to one change. The library calls work on single devices, and they can stay that way. What is missing is a callback that makes several of those calls, and a command line that can name several devices.

I therefore turn `device` into a vector `devices` and keep `Assign` and `Release` as the operations on one device. A new helper, `WithEachDevice`, runs such an operation for each number in the order given and collects the sentences, one per line. The first refusal ends the loop and is returned as the failure of the whole edit. Because the edit runs on a trial first, a refusal shows up there, before anything is made for real.

One alternative is to run a separate guarded edit per device inside one command. That would save typing but would keep the repeated questions and the half-built RAID, which are the actual problem. Another is to put the loop into `Assign` and `Release` themselves, but then it would exist twice, and `create` would need a third copy or would have to call `Assign` anyway.

`Create` has to change more. It needs the number that `CreateRaid` fills in, because that is the RAID the devices go into. It now takes the whole `Arguments`, as `SetNumber` does, and moves below that struct. It still weighs the creation first, with `CheckLevelExists` and the force flag as before, and returns at once if that fails. Only then does it call `AssignAll` with the new number and the sentence about the creation.

With no devices, the loop in `WithEachDevice` does not run, and the text it was given comes back as it is. `raid create --level 1` on a machine without RAIDs gives "RAID 0 created with level 1." under the present lines and under the new ones. Level 7 without `--force` also fails as it does today, because the refusal from `Done` is returned before any device is looked at.

Now take `raid create --level 1 3 4`. Under the present lines, `--level` consumes the 1, and the command has no place for the 3 and the 4, so the command line is wrong. Under the new lines, 3 and 4 land in `devices`. The result is the creation sentence, followed by what `Assign` says of device 3 and of device 4, each on its own line. The person is asked about all of it once.

Refusals need some care. Some reasons, such as a limit that is reached, probably do not name the device that ran into it, and with several devices the user could not tell which one to leave out. If device 5 is refused in `raid assign 0 4 5`, the message now begins with "nothing is changed because of device 5: " and continues with the reason itself. It also tells the user that device 4 has not gone in. Only the message is extended: the error is copied with its code, so programs that read the code see the same one.

A plain `raid assign 0 4` must not change its wording. The helper computes `alone` before the loop: it is true when there is exactly one device and no text from an earlier step. In that case the error passes through untouched. `raid create 4` does not count as alone, because the creation is also undone when device 4 is refused, and the user should hear that.

The same number may be given twice, as in `raid assign 0 4 4 5`. Without special treatment, the second 4 would be refused because of what the first one has just done, and the whole command would fail for a harmless slip. The helper looks for the number among those before it and skips a repeat, so devices 4 and 5 are each assigned once. I do not extend this to a changer named together with one of its own reserved drives. Whether the changer has already brought that drive in is for the library to say, and its refusal, now naming the device, is clear enough.

Order is significant, and I keep it. Members are listed in stored order, and `--strict` compares with the RAID's first member, so on a new RAID the first device named sets the model for the rest. That makes `--strict` useful on `create` too. Without any device it would have no effect there, so the flag declares through `needs` that it requires the positional. `raid create --strict` alone is then reported as wrong use instead of being silently ignored.

On the command line, the positional keeps its name `device`, and only its placeholder becomes `DEVICE...`. It stays required for `assign` and `release` and is optional for `create`. In `raid assign 0 4 5`, the RAID number is a single value and comes first, so it takes the 0 and the vector takes the rest. Three commands now need this option, so a small lambda, `add_devices`, sits next to `add_force`. The help texts that speak of one drive or of an empty RAID would become false, so they change as well.

One assumption still has to be checked: that the library keeps its count of members over all RAIDs current between two assignments in one session. It probably does, because its functions are meant to be called one after another in one process. A test that assigns more drives than the limit allows in a single command would settle it.

Tests should also pin down that `raid assign 0 4` prints what it prints today, that `raid create` without devices still makes an empty RAID, and that two named devices end up stored in the order given. The most important case is a refusal of the last device in a `create`: afterwards there must be no new RAID, the message must name that device, and the error code must be the one for its reason. A repeated number and `create --strict` without devices are worth one case each.

@@ -315,14 +315,30 @@
   return {};
 }
 
-Result<std::string> Create(std::uint16_t level, bool force) {
-  std::uint16_t number = 0;
-  // CreateRaid fills in number, and the level is checked only after the creation, for Done to
-  // weigh.
-  const RaidEdit edit = CreateRaid(level, &number);
-  return Done(edit, number,
-              Named("RAID", number) + " created with level " + std::to_string(level) + ".",
-              CheckLevelExists(level), force);
+// Does the same with each of the devices, in the order given. done: what the edit did before them;
+// what is done with each device follows on a line of its own. The first device that is refused
+// fails the whole edit, so that nothing of it is stored.
+Result<std::string> WithEachDevice(const std::vector<std::uint16_t>& devices, std::string done,
+                                   const std::function<Result<std::string>(std::uint16_t)>& act) {
+  // Whether one device is all that the edit is about.
+  const bool alone = devices.size() == 1 && done.empty();
+  for (auto at = devices.begin(); at != devices.end(); ++at) {
+    // A device named again would be refused for what was just done with it.
+    if (std::find(devices.begin(), at, *at) != at) continue;
+    const Result<std::string> acted = act(*at);
+    if (!acted) {
+      Error error = acted.Failure();
+      // Not every reason names the device, and none says that the rest is not done either.
+      if (!alone) {
+        error.message =
+            "nothing is changed because of " + Named("device", *at) + ": " + error.message;
+      }
+      return error;
+    }
+    if (!done.empty()) done += '\n';
+    done += *acted;
+  }
+  return done;
 }
 
 Result<std::string> Remove(std::uint16_t number) {
@@ -355,7 +371,8 @@
   // When absent, all RAIDs are listed.
   std::optional<std::uint16_t> listed;
   std::uint16_t number = 0;
-  std::uint16_t device = 0;
+  // In the order of the command line; create may have none.
+  std::vector<std::uint16_t> devices;
   // Shared by the level and link commands, since only one of them runs.
   std::uint16_t value = 0;
   // The level that create uses without --level.
@@ -365,6 +382,28 @@
   GuardOptions guard;
   ListingOptions listing;
 };
+
+// Assigns all devices of the command line to a RAID. done: what the edit did before.
+Result<std::string> AssignAll(const Arguments& given, std::uint16_t number,
+                              const std::string& done) {
+  return WithEachDevice(given.devices, done, [&](std::uint16_t device) {
+    return Assign(number, device, given.strict, given.force);
+  });
+}
+
+// Creates a RAID with the devices, if any, as its first members.
+Result<std::string> Create(const Arguments& given) {
+  std::uint16_t number = 0;
+  // CreateRaid fills in number, and the level is checked only after the creation, for Done to
+  // weigh.
+  const RaidEdit edit = CreateRaid(given.level, &number);
+  const Result<std::string> created =
+      Done(edit, number,
+           Named("RAID", number) + " created with level " + std::to_string(given.level) + ".",
+           CheckLevelExists(given.level), given.force);
+  if (!created) return created;
+  return AssignAll(given, number, *created);
+}
 
 // The library would make a RAID's key that is not there, with this one value in it.
 Result<std::string> SetNumber(const Arguments& given, const char* what, const Result<>& exists,
@@ -412,30 +451,38 @@
   const auto add_force = [a](CLI::App* command) {
     command->add_flag("--force", a->force, kForceHelp);
   };
-  CLI::App* create =
-      raid->add_subcommand("create", "Create an empty RAID under the lowest free number");
+  const auto add_devices = [a](CLI::App* command, const char* about) {
+    return command->add_option("device", a->devices, about)->option_text("DEVICE...");
+  };
+  CLI::App* create = raid->add_subcommand(
+      "create", "Create a RAID under the lowest free number, empty or with its first members");
   create->add_option("--level", a->level, "RAID level (5)")->option_text("N");
+  CLI::Option* members = add_devices(create, "Numbers of the devices to assign to it");
+  // An empty RAID has no model to compare with.
+  create->add_flag("--strict", a->strict, "Only devices of the model of the RAID's first member")
+      ->needs(members);
   add_force(create);
   // create takes no RAID number, and CreateRaid picks the number.
-  on_edit(create, [](const Arguments& given) { return Create(given.level, given.force); });
+  on_edit(create, [](const Arguments& given) { return Create(given); });
   on_edit(AddRaidCommand(raid, "remove", "Remove a RAID; the RAIDs above it move down one number",
                          &a->number),
           [](const Arguments& given) { return Remove(given.number); });
   CLI::App* assign = AddRaidCommand(
-      raid, "assign", "Add a drive, or a changer with its free reserved drives", &a->number);
-  assign->add_option("device", a->device, "Device number")->required()->option_text("DEVICE");
-  assign->add_flag("--strict", a->strict, "Only if it is of the model of the RAID's first member");
+      raid, "assign", "Add drives, or changers with their free reserved drives", &a->number);
+  add_devices(assign, "Device numbers")->required();
+  assign->add_flag("--strict", a->strict, "Only devices of the model of the RAID's first member");
   add_force(assign);
-  on_edit(assign, [](const Arguments& given) {
-    return Assign(given.number, given.device, given.strict, given.force);
-  });
+  on_edit(assign, [](const Arguments& given) { return AssignAll(given, given.number, ""); });
   CLI::App* release = AddRaidCommand(
-      raid, "release", "Take a drive, or a changer with its reserved drives, out of a RAID",
+      raid, "release", "Take drives, or changers with their reserved drives, out of a RAID",
       &a->number);
-  release->add_option("device", a->device, "Device number")->required()->option_text("DEVICE");
+  add_devices(release, "Device numbers")->required();
   add_force(release);
-  on_edit(release,
-          [](const Arguments& given) { return Release(given.number, given.device, given.force); });
+  on_edit(release, [](const Arguments& given) {
+    return WithEachDevice(given.devices, "", [&](std::uint16_t device) {
+      return Release(given.number, device, given.force);
+    });
+  });
   // The level is checked against 0 to 6 and refused unless forced.
   CLI::App* level = AddRaidCommand(raid, "level", "Set a RAID's level", &a->number);
   level->add_option("level", a->value, "Level")->required()->option_text("L");
